The Add Row menu test only ever chooses an entry with a press and release sent together, so the application reads both after Qt has closed the menu. Real users often keep the button down for a moment, and then the press is read while the menu is still open and the release after it has gone. Nothing checks that order. Please cover a slow click on an entry with the panel in the bottom right corner, as a test of its own: holding must change nothing, and letting go must add the row and leave the panel open.

The test chooses an entry of the Add Row menu with `mouse.click(chosenFrame.center())`. `Mouse::click` queues a motion, a button press and a button release, and flushes the connection once, so the server gets the three requests together. Its own comment says that this is what a quick click does. It is the only way in which the test ever chooses an entry.

Right after that click the test waits with `spinUntilLeavingSocketsAlone`, which lets Qt handle its input while the server's raw reports stay unread. That is deliberate: Qt closes the menu first, and only then does the application learn where the click went. It is the hardest order for a quick click, and both the press and the release land on the same side of the menu's closing.

A user who keeps the button down for a moment produces a different order. The press is reported while the menu is still mapped, and the application has plenty of time to read it. The release is what makes Qt choose the entry and close the menu, so its report can be read when the menu is already gone. The two halves of one click are then judged in two different states of the screen.

That matters because the coordinator hears outside presses, drags and releases through separate handlers, and global monitors promise to report only events that go to other applications' windows. A mistake that attributes a late release to another client could pass a test in which both halves always arrive together. I do not claim that the program makes this mistake. The gap is in what the test exercises.

To make a slow click I need the two halves separately, so `Mouse` gets `press`, which moves to the point, presses and flushes, and `release`, which releases and flushes. `click` stays as it is. Building it from the two halves would flush twice, and then its comment that both go out together would no longer be quite true. The quick case depends on exactly that.

While the button is down, the test should serve the sockets, which is the opposite of what it does after a click. I use the ordinary `spinUntil` with a limit of `1s` and expect it to return false. Its condition becomes true if the open menu is no longer `menu`, if the number of rows differs from `rowsBefore`, or if the panel is no longer open. That turns the pause into a check: holding an entry must neither choose it nor dismiss anything.

I could wait for a monitor to report the press instead of waiting for a fixed second. That would tie the test to how a press on our own popup is delivered to local monitors, which is a question of its own. A second with the sockets served should be ample for the press to be read, and if the reading is somehow later, the case only becomes more like the quick one. It cannot fail for that reason.

The check during the hold has to be an `EXPECT`, not an `ASSERT`. If a fatal failure left the function between `press` and `release`, the button would stay down on the X server, and whatever used that display next would start with it held. With `EXPECT_FALSE`, the release is always sent, and the later checks still say what happened. I put this in a comment, since it is easy to tidy into an `ASSERT` later.

After the release, the slow click joins the existing path. The wait that leaves the sockets alone still applies, and here it covers the report of the release alone. The move onto the other client then serves as the fence, and the same expectations follow: the row is there, the panel is open, and a click on the other client's window closes it. The comment about reading the report late has to mention the release, because in the slow case the press has had its chance earlier.

Take a tab with four rows. With the present lines, `rowsBefore` is 4, the click goes out whole, and the wait ends when `rowCount()` is 5. With a slow click, `rowsBefore` is again 4, the count must still be 4 with the same menu open through the second of holding, and it becomes 5 only after `release`. If the press alone added the row, the present test would still pass, while the new check would fail during the hold.

The simplest way to add this would be a third entry in the `cases` array. However, the loop uses fatal assertions, so a failure in either quick case would end the test before the slow one ran. I prefer a test of its own. Copying the loop for that would duplicate the finding of the entry, the fence and the closing checks, so the existing body becomes a fixture function that takes the cases, and each test passes its own. `Case` therefore moves into the fixture and gains a field that says which click is used.

The quick test keeps its name, its two places, its fractions and its two screenshot names, so it checks what it checked before. The slow test uses only the bottom right corner, with `isAtScreenEdge` true. Each choice really adds a row, and the rows are probably saved and loaded again by the next application, so a slow case near the top could meet a taller panel with less of the menu hanging clear of it. In the corner the panel sits at the bottom anyway, and the lowest enabled entry is the one chosen.

The screenshot is taken before the button goes down, so for the slow case it would show the same scene as the quick corner case. I let `screenshot` be null and skip the picture then, so that nobody has to compare two images that differ in nothing of interest. The quick cases still save theirs under the same names.

What the new test should pin down is therefore narrow. With the button held on an entry, the menu stays open, no row appears and the panel stays. Once it is released, exactly one row is added and the panel is still open after the fence. I leave out sliding from one entry to another with the button down, because that mostly exercises how `QMenu` tracks the pointer and would need assumptions about the menu's other entries.

@@ -45,6 +45,18 @@
         fake(XCB_MOTION_NOTIFY, 0, at);
         xcb_flush(connection.handle());
     }
+    // The two halves of a slow click: the button stays down from the one to the other.
+    void press(QPoint at) const
+    {
+        fake(XCB_MOTION_NOTIFY, 0, at);
+        fake(XCB_BUTTON_PRESS, 1, {});
+        xcb_flush(connection.handle());
+    }
+    void release() const
+    {
+        fake(XCB_BUTTON_RELEASE, 1, {});
+        xcb_flush(connection.handle());
+    }
     // The press and the release go out together, as a quick click does.
     void click(QPoint at) const
     {
@@ -85,6 +97,27 @@
 
 class OwnMenusOnX11 : public testing::Test {
 protected:
+    enum class Click {
+        // The press and the release together, both read only once Qt has closed the menu.
+        quick,
+        // The button held down for a while: the press can be read with the menu still open, the
+        // release only once Qt has closed it.
+        slow,
+    };
+
+    struct Case {
+        const char* name;
+        // The panel's place as fractions of the screen, x from the left, y from the bottom.
+        double fractionX;
+        double fractionY;
+        // Whether the entry chosen must lie where the menu was pushed back from the screen's edge.
+        bool isAtScreenEdge;
+        // How the entry is chosen.
+        Click click;
+        // Null where no picture is wanted.
+        const char* screenshot;
+    };
+
     void SetUp() override
     {
         if (!X11Session::current().server)
@@ -130,15 +163,16 @@
         return spinUntil([&] { return (rootGeometry(window).topLeft() - to).manhattanLength() < 40; }, 10s);
     }
 
+    // In each case, chooses an entry of the Add Row menu and checks that the row is added and that
+    // the panel stays open until a click on another client's window.
+    void chooseFromTheAddRowMenu(const std::vector<Case>& cases);
+
     TestClient client;
     Mouse mouse {connection()};
     std::unique_ptr<LumenflyApplication> application;
 };
 
-// Choosing an entry of the panel's Add Row menu where the menu lies beyond the panel is a click
-// on this application's own window: the row is added and the panel stays open. A click on the
-// other client's window closes it.
-TEST_F(OwnMenusOnX11, ChoosingFromTheAddRowMenuBeyondThePanelKeepsItOpen)
+void OwnMenusOnX11::chooseFromTheAddRowMenu(const std::vector<Case>& cases)
 {
     const auto other = client.open(QStringLiteral("other"), QStringLiteral("title=Elsewhere width=160 height=120 colour=#406080"));
     ASSERT_TRUE(other);
@@ -155,20 +189,6 @@
     ASSERT_TRUE(fence);
     const std::unique_ptr<void, std::function<void(void*)>> removeFence(this, [&](void*) { monitors.removeMonitor(*fence); });
 
-    struct Case {
-        const char* name;
-        // The panel's place as fractions of the screen, x from the left, y from the bottom.
-        double fractionX;
-        double fractionY;
-        // Whether the entry chosen must lie where the menu was pushed back from the screen's edge.
-        bool isAtScreenEdge;
-        const char* screenshot;
-    };
-    const Case cases[] = {
-        {"panel near the top, the menu hanging below it", 0.5, 0.95, false, "add-row-menu-outside-panel.png"},
-        {"panel in the bottom right corner, the menu pushed in from the screen's edge", 1.0, 0.0, true,
-            "add-row-menu-at-screen-edge.png"},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         preferences.overlayFractionX.set(c.fractionX);
@@ -224,13 +244,24 @@
         mouse.moveTo(chosenFrame.center());
         ASSERT_TRUE(spinUntil([&] { return menu->activeAction() == chosen; }, 10s));
         // For people to look at, with the entry about to be chosen lit.
-        saveScreenshot(QLatin1String(c.screenshot));
+        if (c.screenshot)
+            saveScreenshot(QLatin1String(c.screenshot));
 
         const std::size_t rowsBefore = rowCount();
         movesElsewhere = 0;
-        mouse.click(chosenFrame.center());
+        if (c.click == Click::slow) {
+            mouse.press(chosenFrame.center());
+            // The sockets are served meanwhile, so that the press is read with the menu still open.
+            // No fatal check here: the button must come up again whatever happens.
+            EXPECT_FALSE(spinUntil([&] { return openMenu() != menu || rowCount() != rowsBefore || !isOpen(); }, 1s))
+                << "holding the button down on the entry already changed something";
+            mouse.release();
+        } else {
+            mouse.click(chosenFrame.center());
+        }
         // Qt's handling of the click closes the menu; the application may read the server's report
-        // of where the click went only after that, and here it is given every chance to.
+        // of where the click, or the release of a slow one, went only after that, and here it is
+        // given every chance to.
         EXPECT_TRUE(spinUntilLeavingSocketsAlone([&] { return rowCount() == rowsBefore + 1; }, 10s))
             << "choosing the entry added no row";
         // Once the move onto the other client is heard, so was the click before it.
@@ -245,6 +276,27 @@
     }
 }
 
+// Choosing an entry of the panel's Add Row menu where the menu lies beyond the panel is a click
+// on this application's own window: the row is added and the panel stays open. A click on the
+// other client's window closes it.
+TEST_F(OwnMenusOnX11, ChoosingFromTheAddRowMenuBeyondThePanelKeepsItOpen)
+{
+    chooseFromTheAddRowMenu({
+        {"panel near the top, the menu hanging below it", 0.5, 0.95, false, Click::quick, "add-row-menu-outside-panel.png"},
+        {"panel in the bottom right corner, the menu pushed in from the screen's edge", 1.0, 0.0, true, Click::quick,
+            "add-row-menu-at-screen-edge.png"},
+    });
+}
+
+// The same with the button held down on the entry for a while: holding it changes nothing, and
+// letting go, which closes the menu, adds the row and leaves the panel open.
+TEST_F(OwnMenusOnX11, ChoosingFromTheAddRowMenuWithASlowClickKeepsThePanelOpen)
+{
+    chooseFromTheAddRowMenu({
+        {"panel in the bottom right corner, the button held down on the entry", 1.0, 0.0, true, Click::slow, nullptr},
+    });
+}
+
 } // namespace
 
 } // namespace lumenfly::test
